In the client certificate drop-down, certificates that share an issued-to name look identical, so a user with an old and a renewed certificate has to pick each one to see which is current. When names repeat, the list should also show the expiration date, leaving unique names as they are.

Prepare fills the combo by passing only chIssuedTo of each store entry to AddString. That is enough while the names differ. A renewed certificate usually keeps its subject, though, so the store can hold two entries with the same issued-to text, and their rows in the list are then identical. The user has to choose one and read its details before knowing whether it is the right one.

The expiration date is the field most likely to separate an old certificate from its replacement, and CERT_ENTRY already carries it as text in chExpiration. The friendly name is another candidate, but it is probably often empty or copied along on renewal. I add the date only when at least two entries share the name, because putting it on every row would change the list for people who have no ambiguity. The decision needs the whole store, so a small helper next to TextOf takes the entry and the CCertStoreList and counts matching names. The count includes the entry itself, so the threshold is two. Comparing every entry with every other is quadratic, which is acceptable for a personal certificate store.

For example, take two entries issued to "Alice" that expire on "2024/05/01" and "2026/05/01", and one issued to "Bob". At present the rows read "Alice", "Alice" and "Bob". With the change they read "Alice (2024/05/01)", "Alice (2026/05/01)" and "Bob".

If a duplicate has an empty chExpiration, its row stays the plain name instead of ending in empty brackets. Two certificates with the same name and the same expiration text still look alike, and the details remain the way to separate them. The loop still adds one row per entry in store order, so the index passed to SetCurSel keeps its meaning. A test should pin down the three rows above, the empty-date case, and that selecting the second "Alice" yields the second entry's certKey.

@@ -9,6 +9,7 @@
  */
 #include "ui/profiles/page_client_cert_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,20 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The combo text of a store entry: its issued-to name, followed by the expiration date when another
+// entry has the same name, so that a renewed certificate can be told from the one it replaces.
+std::string ListTextOf(const CERT_ENTRY& entry, const CCertStoreList& store) {
+  const std::string name = TextOf(entry.chIssuedTo);
+  const auto sameName = [&name](const CERT_ENTRY& other) {
+    return TextOf(other.chIssuedTo) == name;
+  };
+  const auto& entries = store.Entries();
+  // The entry itself is always one of the matches.
+  if (std::count_if(entries.begin(), entries.end(), sameName) < 2) return name;
+  const std::string expiration = TextOf(entry.chExpiration);
+  return expiration.empty() ? name : name + " (" + expiration + ")";
+}
+
 }  // namespace
 
 const ui::Command<CPageClientCertificationDlg> CPageClientCertificationDlg::kCommands[] = {
@@ -87,7 +102,7 @@
   const plat::ComboBox list(Item(IDC_LIST));
   list.ResetContent();
   for (const CERT_ENTRY& entry : m_store.Entries()) {
-    list.AddString(TextOf(entry.chIssuedTo).c_str());
+    list.AddString(ListTextOf(entry, m_store).c_str());
   }
   if (HasChosen()) {
     // A chosen certificate still in the store is replaced by the listed entry and selected in the
